The march tests run every case with the solid bed series evaluated as written, although the program's default mode is rescue and a stable mode exists as well. Nothing here checks the promise that a run which the written series completes comes out the same in rescue mode. We want to be able to run a named case in a chosen series mode. The tests should cover completed runs in rescue mode, the step positions, depths and barrel temperatures across the modes, a state reused after a rescue run, and the refusal of a screw without a channel in each mode.

RunCase takes a case name, builds the checked inputs, calls RunSimulation with the inputs and the state, and collects the notices as texts. It passes no series mode, so it gets the default argument of RunSimulation, which is SeriesMode::Written. A test that goes through RunCase therefore has no way to ask for another mode.

That is a real gap, because kDefaultSeriesMode is SeriesMode::Rescue. The mode meant as the program's default is the one that these march tests do not reach. The header of the modes makes a precise promise about it: each step first runs as written, and a run that the written series completes is unchanged. A promise that exact can be tested without knowing any new reference numbers.

The smallest way to open the door is a second parameter of RunCase with SeriesMode::Written as its default. The calls that pass only a name then keep the mode they get today, so no existing expectation shifts. I prefer this to a separate function for rescue runs, which would repeat the same lines for the inputs and the notices, and to switching the helper to kDefaultSeriesMode, which would quietly change what the present tests exercise.

Take RunCase("default") as the first example. Today it calls RunSimulation(r.in, r.s), which means the written mode, and the test named for it expects ninety-six steps. With the parameter, the same call passes SeriesMode::Written explicitly and does the same. RunCase("default", SeriesMode::Rescue) does not compile today; afterwards it runs the march in rescue mode, and by the promise it must also record 96 steps with the same numbers in each row.

For the comparison I want exact equality, not a tolerance. A rescue run that never has to step in does the same arithmetic in the same order, so a difference in the last bit would already mean that something else was computed. ExpectSameRun therefore compares the end of the march, the summary values, the film pass counts, the notices, and all eleven columns of each recorded row with EXPECT_EQ. It asserts the number of steps before it walks the rows, so a shorter table cannot be read past its end.

Comparing only the text of the results section would be shorter, but that text is rounded to the printed decimals and would hide small differences. I still compare it in the rescue test, since it is what the user reads, but as an addition to the exact values.

Equal numbers alone would not show that the rescue stayed out of the run. The diagnostics tell that: rescuedStep stays 0, stableSeriesCalls stays 0, recomputedStable stays false, and notes stays empty. ExpectSeriesAsWritten holds these four checks, and I apply it to the written run as well as to the rescue run, so the two are held to the same standard.

The rescue test runs seven cases. The names default, end_of_screw and solid_bed_width stand for the three ends of the march, zone_ends and barrel_profile vary the steps and the barrel temperature, and the two closed-form cases take the other film path. I leave out the overflow case on purpose: its series reaches the exponent cap, and whether rescue mode counts such a run as completed still has to be checked before a test relies on it.

Stable mode needs a different kind of test. It takes the converged sums wherever the term loop does not converge, from the first step, so its melting results may legitimately differ from the written ones, and exact equality of the whole table would be the wrong demand. What must not differ is what does not come from the series: where each step lies, how deep the channel is there, and how hot the barrel is.

So the step grid test compares RFLIGHT, RDEPTH and RTB between the written run and the rescue and stable runs. The solid may melt a step sooner or later in stable mode, so the comparison covers the smaller of the two step counts and asserts first that this count is above zero. If the written run recorded 96 rows and another mode recorded 95, for example, rows 0 to 94 would be compared. The same test checks that NSTEP equals the sum of the zone counts and that PTOTAL is PTOT plus PPRE, and it holds the set-up values PPRE, VSZ0 and TAPER equal across the modes.

Reusing a state is the next case. The rescue keeps its own record in the diagnostics, so a state that has been through a rescue run has more to forget than one from a plain run. I first run an input with KS at 0.00003 in rescue mode, a value on which the written series should fail to settle, and then run the default inputs on the same state in the written mode. The result must match a fresh default run exactly, and the rescue record must be back at its starting values.

I do not state whether the rescue mends that first run, because the documentation allows both outcomes. The test catches CalculationError and carries on, as the claim is about the run that follows. Catching only that type matters: any other exception still fails the test.

The last case is a refusal that has nothing to do with the series. With E set to 20 the flights fill the pitch, and the geometry check, which RunSimulation makes right after the set-up, refuses the run. In each of the three modes I expect the kind NoChannel, the text of kNoChannelMessage, marchEnd still at NotRun and no recorded step. This guards against a rescue or stable run trying to mend, or reword, something that no series can mend.

Each loop names its case or mode through SCOPED_TRACE, since a bare failure at row 40 would not say which run it belongs to. The includes gain the header of the series modes and the standard algorithm header for std::min, and the opening comment mentions the modes. The extra runs cost some test time, as each compared case is computed two or three times, but they are ordinary marches and I consider that acceptable.

@@ -1,7 +1,8 @@
 // The march along the screw channel: zones, step lengths, depths, film
-// paths, the three ends of the march, notices and failures.
+// paths, the three ends of the march, the series modes, notices and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "io/number_text.h"
 #include "io/result_file.h"
 #include "model/fp_check.h"
+#include "model/run_options.h"
 #include "model/screw_zones.h"
 #include "support/engine_cases.h"
 #include "support/message_texts.h"
@@ -26,10 +28,12 @@
   std::vector<std::string> messages;
 };
 
-MarchRun RunCase(const std::string& name) {
+// Runs a case with the solid bed series evaluated as `mode` says: as written,
+// unless the test asks for another mode.
+MarchRun RunCase(const std::string& name, SeriesMode mode = SeriesMode::Written) {
   MarchRun r;
   r.in = CaseInputs(FindCase(name));
-  RunSimulation(r.in, r.s);
+  RunSimulation(r.in, r.s, mode);
   r.messages = testing::Texts(r.s.diagnostics.notices);
   return r;
 }
@@ -54,6 +58,42 @@
 
 int Recorded(const SimState& s) {
   return s.counts.feedSteps + s.counts.compressionSteps + s.counts.meteringSteps;
+}
+
+// The same run to the last bit: its end, summary, film passes, notices and rows.
+void ExpectSameRun(const MarchRun& a, const MarchRun& b) {
+  EXPECT_EQ(a.s.marchEnd, b.s.marchEnd);
+  EXPECT_EQ(a.s.PTOTAL, b.s.PTOTAL);
+  EXPECT_EQ(a.s.QSQT, b.s.QSQT);
+  EXPECT_EQ(a.s.TAVM, b.s.TAVM);
+  EXPECT_EQ(a.s.counts.quadraticPasses, b.s.counts.quadraticPasses);
+  EXPECT_EQ(a.s.counts.linearPasses, b.s.counts.linearPasses);
+  EXPECT_EQ(a.s.counts.linearRefits, b.s.counts.linearRefits);
+  EXPECT_EQ(a.messages, b.messages);
+  ASSERT_EQ(a.s.NSTEP, b.s.NSTEP);
+  for (int i = 0; i < a.s.NSTEP; ++i) {
+    const StepRow& p = a.s.StepResults[i];
+    const StepRow& q = b.s.StepResults[i];
+    EXPECT_EQ(p.RFLIGHT, q.RFLIGHT) << i;
+    EXPECT_EQ(p.RDEPTH, q.RDEPTH) << i;
+    EXPECT_EQ(p.RXW, q.RXW) << i;
+    EXPECT_EQ(p.RQSQT, q.RQSQT) << i;
+    EXPECT_EQ(p.RTB, q.RTB) << i;
+    EXPECT_EQ(p.RT121, q.RT121) << i;
+    EXPECT_EQ(p.RTAV, q.RTAV) << i;
+    EXPECT_EQ(p.RFILM, q.RFILM) << i;
+    EXPECT_EQ(p.RPSAI, q.RPSAI) << i;
+    EXPECT_EQ(p.RPTOT, q.RPTOT) << i;
+    EXPECT_EQ(p.RPVIS, q.RPVIS) << i;
+  }
+}
+
+// No step of the run was rescued and no series call took the converged sums.
+void ExpectSeriesAsWritten(const SimState& s) {
+  EXPECT_EQ(s.diagnostics.rescuedStep, 0);
+  EXPECT_EQ(s.diagnostics.stableSeriesCalls, 0);
+  EXPECT_FALSE(s.diagnostics.recomputedStable);
+  EXPECT_TRUE(s.diagnostics.notes.empty());
 }
 
 TEST(March, DefaultInputsMeltInNinetySixSteps) {
@@ -136,6 +176,32 @@
   EXPECT_NEAR(s.StepResults[0].RFLIGHT, 5.03, 1e-12);
 }
 
+// Where the steps lie, their depths and the barrel temperature come from the
+// inputs alone, however the series is evaluated.
+TEST(March, TheStepGridIsTheSameInEverySeriesMode) {
+  for (const char* name : {"default", "zone_ends", "barrel_profile"}) {
+    const MarchRun written = RunCase(name);
+    for (const SeriesMode mode : {SeriesMode::Rescue, SeriesMode::Stable}) {
+      SCOPED_TRACE(std::string(name) + ", " + SeriesModeName(mode));
+      const MarchRun other = RunCase(name, mode);
+      EXPECT_NE(other.s.marchEnd, MarchEnd::NotRun);
+      EXPECT_EQ(other.s.NSTEP, Recorded(other.s));
+      EXPECT_EQ(other.s.PTOTAL, other.s.PTOT + other.s.PPRE);
+      EXPECT_EQ(other.s.PPRE, written.s.PPRE);
+      EXPECT_EQ(other.s.VSZ0, written.s.VSZ0);
+      EXPECT_EQ(other.s.TAPER, written.s.TAPER);
+      // The converged sums may melt the solid a little sooner or later.
+      const int common = std::min(written.s.NSTEP, other.s.NSTEP);
+      ASSERT_GT(common, 0);
+      for (int i = 0; i < common; ++i) {
+        EXPECT_EQ(other.s.StepResults[i].RFLIGHT, written.s.StepResults[i].RFLIGHT) << i;
+        EXPECT_EQ(other.s.StepResults[i].RDEPTH, written.s.StepResults[i].RDEPTH) << i;
+        EXPECT_EQ(other.s.StepResults[i].RTB, written.s.StepResults[i].RTB) << i;
+      }
+    }
+  }
+}
+
 TEST(March, EndOfTheScrewLeavesTheOverhangingStepUnrecorded) {
   const MarchRun r = RunCase("end_of_screw");
   const SimState& s = r.s;
@@ -165,6 +231,20 @@
   EXPECT_EQ(s.NSTEP, Recorded(s));
 }
 
+TEST(March, RescueModeLeavesACompletedRunUnchanged) {
+  // The three ends of the march, then other steps, barrels and film paths.
+  for (const char* name : {"default", "end_of_screw", "solid_bed_width", "zone_ends",
+                           "barrel_profile", "closed_form_entry", "closed_form_pass_start"}) {
+    SCOPED_TRACE(name);
+    const MarchRun written = RunCase(name);
+    const MarchRun rescue = RunCase(name, SeriesMode::Rescue);
+    ExpectSameRun(written, rescue);
+    ExpectSeriesAsWritten(written.s);
+    ExpectSeriesAsWritten(rescue.s);
+    EXPECT_EQ(ResultsSectionText(rescue.in, rescue.s), ResultsSectionText(written.in, written.s));
+  }
+}
+
 TEST(March, SolidBedVelocityFollowsSbap) {
   const MarchRun fixed = RunCase("default");
   EXPECT_EQ(fixed.s.VSZ, fixed.s.VSZ0);  // SBAP = 1 keeps the initial velocity exactly
@@ -195,6 +275,23 @@
   EXPECT_EQ(reused.s.NSTEP, 0);
   EXPECT_EQ(reused.s.PTOTAL, fresh.s.PTOTAL);
   EXPECT_EQ(ResultsSectionText(fresh.in, reused.s), ResultsSectionText(fresh.in, fresh.s));
+}
+
+TEST(March, AReusedStateCarriesNothingFromARescueRun) {
+  const MarchRun fresh = RunCase("default");
+  MarchRun reused;
+  // The written series does not settle on this input, so the rescue steps in.
+  const InputData hard = CaseInputs({"hard_series", {{"KS", "0.00003"}}});
+  try {
+    RunSimulation(hard, reused.s, SeriesMode::Rescue);
+  } catch (const CalculationError&) {
+    // Mended or not, the state is used again below.
+  }
+  reused.in = fresh.in;
+  RunSimulation(reused.in, reused.s);
+  reused.messages = testing::Texts(reused.s.diagnostics.notices);
+  ExpectSameRun(fresh, reused);
+  ExpectSeriesAsWritten(reused.s);
 }
 
 TEST(March, ClosedFormFilmPaths) {
@@ -314,6 +411,24 @@
   }
 }
 
+// A geometry without a channel is no matter of the series: no mode mends it.
+TEST(March, NoChannelIsRefusedInEverySeriesMode) {
+  const InputData in = CaseInputs({"no_channel", {{"E", "20"}}});
+  for (const SeriesMode mode : {SeriesMode::Written, SeriesMode::Rescue, SeriesMode::Stable}) {
+    SCOPED_TRACE(SeriesModeName(mode));
+    SimState s;
+    try {
+      RunSimulation(in, s, mode);
+      ADD_FAILURE() << "no error for a screw without a channel";
+    } catch (const CalculationError& e) {
+      EXPECT_EQ(e.kind, CalculationErrorKind::NoChannel);
+      EXPECT_EQ(testing::Text(e.message), kNoChannelMessage);
+    }
+    EXPECT_EQ(s.marchEnd, MarchEnd::NotRun);
+    EXPECT_EQ(Recorded(s), 0);
+  }
+}
+
 TEST(GeneralNumberText, FixedAndScientificForms) {
   EXPECT_EQ(GeneralNumberText(0), "0");
   EXPECT_EQ(GeneralNumberText(174), "174");
